The character list tests pin only an exact NAME search. Nothing checks the begins-with, ends-with and contains modes, LIKE's wildcards and ASCII case rule, a search with no text or no column, sorting by NAME, records marked as deleted, or reading one record by its id, including when the table is missing. The test for deleting all characters is also weak: its record has no DELETED value, so the list probably hides it even before the deletion. Please cover these cases and make that test prove the deletion, so that a regression in the list is caught.

The list's criteria carry three things: the shown columns, a search with one of four match modes, and a sort. In these tests, nameSearch fixes the mode to MatchMode::Exact and leaves the sort empty. The search test built on it looks up "NAME" and a name with double quotes, which proves that the text is bound. It says nothing about the other modes, so swapping BeginsWith and EndsWith in the program would pass unnoticed there.

The weaker spot is DeleteAllKeepsTheTableAndEmptiesIt. It inserts a record with only NAME set, so DELETED is NULL. The list's statement, as the failure test words it, filters with DELETED != 1. In SQL, NULL != 1 is NULL, not true, so such a record is left out.

That statement is the one for a search, but the unsearched list very probably uses the same filter. If so, the final rowCount() of 0 holds whether or not DeleteAllCharacters removes anything. The return value and the status text are still checked, but the emptiness of the list is not evidence. The record needs DELETED set to 0, and the test should first see it listed.

Concretely, take the record "kfm". Under the present lines, it is stored with DELETED NULL, the list gives zero rows before the deletion, and it gives zero rows after it. Under the new lines, it is stored with DELETED 0, the list gives "kfm" first, and only then does the empty result show that the record is gone. The existing expectations about the empty result stay in place after that.

Most of the new cases need the same two steps: put a record in with a NAME and a mark, and read the names back in order. I therefore add addCharacter, which binds both values and returns what executeBound returns, so that each test can stop with ASSERT_TRUE. Its mark defaults to 0, the ordinary listed record. The search test's own INSERT has the same shape with a fixed 0, so it can use the helper with no loss of checking.

For reading back, listedNames runs SelectCharacterList and collects column 1, which is NAME after ID when NAME is the only column shown. If the call gives no result, the helper records a failure with the catalogue's status text and returns an empty list. Without that, a broken statement could look like a search that finds nothing, and an expectation of no names would pass for the wrong reason.

I considered asserting on the SQL text instead, since the failure test already compares one statement word for word. That would tie each case to the spelling of a query and still not show that the pattern matches the right names. Comparing whole name lists is stricter about behaviour: it catches a missing name, an extra name and a wrong order at once. It also leaves the statement free to change.

For the match modes, one set of names can tell all four apart. With "fire", "fire mage", "wildfire", "wildfire mage" and "ice", a search for "fire" gives only "fire" in Exact, the first two in BeginsWith, "fire" and "wildfire" in EndsWith, and every name but "ice" in Contains. No two modes share an answer, so mixing up any pair fails. nameSearch takes the mode as a second parameter whose default is Exact, which leaves its present calls as they are.

The search text is documented as matched as typed under LIKE's rules, which means that % and _ are wildcards and that ASCII case is ignored. That is easy to break by escaping the text with good intentions. With "Knight", "night watch" and "Wizard" stored, the exact search "KNIGHT" finds "Knight", "_night" also finds "Knight", and "%night%" finds both "Knight" and "night watch". These cases use Exact mode, so any wildcard at work comes from the typed text.

An empty text, or a column index of -1, means that no search applies. Passing an empty text on to an exact LIKE would instead match only empty names, so the difference is visible in the result. I check the plain criteria, the empty text and the -1 column against the same expected names. A third record marked 1 is stored beside them, so these checks also show that hidden records stay out, and a direct search for its name must find nothing.

For the sort, the names go in as "kung", "aya" and "ryu". Unsorted criteria are expected to give that registration order, ascending gives "aya", "kung", "ryu", and descending gives "ryu", "kung", "aya". The three orders differ, so a sort that is ignored or reversed cannot pass. The names are plain lower-case ASCII on purpose, because I do not want this test to decide anything about collation.

SelectCharacterRow promises the list's columns for one id, and no row when the record is gone or hidden. SQLite numbers the records of an empty table with an INTEGER PRIMARY KEY from 1, so the three inserted records have ids 1 to 3. Id 2 must give exactly one row named "second", while id 3 is hidden and id 4 does not exist. Both of the latter must give a result with zero rows rather than a null pointer, since a missing record is not an error.

The opposite case is a real failure. After DropCharacterTable, reading a single record has to return nullptr and leave SQLite's reason in the status. I look for "no such table: CHARACTER_TABLE" inside text() and not for the full message, because the exact statement for a single id is not something this test needs to fix. The case runs on its own catalogue, where the status beforehand comes from the successful drop, so the reason cannot be left over from an earlier failed read.

One question I leave out is whether the criteria's search also narrows SelectCharacterRow. Its declaration speaks only of the columns and the id, so the single-record test passes criteria without a search. The opening comment should mention sorting, hidden records and the single-record read, since it describes what the tests cover. The new helpers also need the string and vector headers included directly.

@@ -1,15 +1,17 @@
 /*
  * Tests Kel_CharacterDb opening its SQLite catalogue: creating CHARACTER_TABLE and PATH_TABLE on
  * first open and the status text each step leaves. It also covers dropping and emptying the
- * character table, the bound search of the character list, and the SQLite reason reported when the
- * file cannot serve as a database.
+ * character table, the bound search, the sort and the hidden records of the character list, the
+ * read of a single record, and the SQLite reason reported when the file cannot serve as a database.
  */
 #include "core/catalogue/character_db.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/catalogue/columns.h"
 #include "support/temp_folder.h"
@@ -34,6 +36,29 @@
         text += statement.textAt(0) + "\n";
     }
     return text;
+}
+
+using Names = std::vector<std::string>;
+
+// Adds one record with its NAME and its DELETED mark; a mark of 1 hides it from the list.
+bool addCharacter(Kel_CharacterDb& catalogue, const std::string& name, int deleted = 0) {
+    return executeBound(catalogue.statements(),
+                        "INSERT INTO CHARACTER_TABLE(NAME, DELETED) VALUES(?, ?)",
+                        {BoundValue::ofText(name), BoundValue::ofInt(deleted)});
+}
+
+// The names the list gives, in its order, for criteria that show NAME only.
+Names listedNames(Kel_CharacterDb& catalogue, const ListCriteria& criteria) {
+    Names names;
+    auto rows = catalogue.SelectCharacterList(criteria);
+    if (rows == nullptr) {
+        ADD_FAILURE() << catalogue.text();
+        return names;
+    }
+    for (std::size_t row = 0; row < rows->rowCount(); ++row) {
+        names.emplace_back(rows->textAt(1, row)); // column 0 is ID
+    }
+    return names;
 }
 
 TEST_F(CharacterDb, FirstOpenCreatesBothTablesAndSecondOpenReportsDone) {
@@ -84,8 +109,9 @@
 
 TEST_F(CharacterDb, DeleteAllKeepsTheTableAndEmptiesIt) {
     Kel_CharacterDb catalogue;
-    ASSERT_TRUE(executeBound(catalogue.statements(), "INSERT INTO CHARACTER_TABLE(NAME) VALUES(?)",
-                             {BoundValue::ofText("kfm")}));
+    ASSERT_TRUE(addCharacter(catalogue, "kfm"));
+    // The record is listed at first, so the empty list below is the deletion's doing.
+    ASSERT_EQ(listedNames(catalogue, {{kNameColumn}, {}, {}}), Names{"kfm"});
     ASSERT_TRUE(catalogue.DeleteAllCharacters());
     EXPECT_EQ(catalogue.text(), "レコード削除完了");
     auto rows = catalogue.SelectCharacterList({});
@@ -95,10 +121,10 @@
     EXPECT_EQ(rows->columnCount(), 0u);
 }
 
-// The list's search for one NAME, exactly.
-ListCriteria nameSearch(const std::string& name) {
-    // Shows NAME only and searches NAME for the exact text, with no sort.
-    return {{kNameColumn}, {kNameColumn, MatchMode::Exact, name}, {}};
+// The list's search for a NAME, exactly unless another mode is given.
+ListCriteria nameSearch(const std::string& name, MatchMode mode = MatchMode::Exact) {
+    // Shows NAME only and searches NAME for the text, with no sort.
+    return {{kNameColumn}, {kNameColumn, mode, name}, {}};
 }
 
 TEST_F(CharacterDb, TheListBindsItsSearchSoQuotesAndColumnNamesAreJustText) {
@@ -106,15 +132,84 @@
     // A row named NAME must match only itself, which shows that the search text is bound rather
     // than pasted into the statement; result column 1 is NAME, after ID.
     for (const char* name : {"NAME", "say \"hi\"", "other"}) {
-        ASSERT_TRUE(executeBound(catalogue.statements(),
-                                 "INSERT INTO CHARACTER_TABLE(NAME, DELETED) VALUES(?, 0)",
-                                 {BoundValue::ofText(name)}));
+        ASSERT_TRUE(addCharacter(catalogue, name));
     }
     for (const char* name : {"NAME", "say \"hi\""}) {
         auto rows = catalogue.SelectCharacterList(nameSearch(name));
         ASSERT_NE(rows, nullptr);
         ASSERT_EQ(rows->rowCount(), 1u) << name;
         EXPECT_EQ(rows->textAt(1, 0), name);
+    }
+}
+
+TEST_F(CharacterDb, EachMatchModeFindsItsOwnNames) {
+    Kel_CharacterDb catalogue;
+    for (const char* name : {"fire", "fire mage", "wildfire", "wildfire mage", "ice"}) {
+        ASSERT_TRUE(addCharacter(catalogue, name));
+    }
+    EXPECT_EQ(listedNames(catalogue, nameSearch("fire", MatchMode::Exact)), Names{"fire"});
+    EXPECT_EQ(listedNames(catalogue, nameSearch("fire", MatchMode::BeginsWith)),
+              (Names{"fire", "fire mage"}));
+    EXPECT_EQ(listedNames(catalogue, nameSearch("fire", MatchMode::EndsWith)),
+              (Names{"fire", "wildfire"}));
+    EXPECT_EQ(listedNames(catalogue, nameSearch("fire", MatchMode::Contains)),
+              (Names{"fire", "fire mage", "wildfire", "wildfire mage"}));
+}
+
+TEST_F(CharacterDb, TheSearchedTextFollowsLikesRules) {
+    Kel_CharacterDb catalogue;
+    for (const char* name : {"Knight", "night watch", "Wizard"}) {
+        ASSERT_TRUE(addCharacter(catalogue, name));
+    }
+    // ASCII case is ignored, and a typed _ or % is a wildcard even in the exact mode.
+    EXPECT_EQ(listedNames(catalogue, nameSearch("KNIGHT")), Names{"Knight"});
+    EXPECT_EQ(listedNames(catalogue, nameSearch("_night")), Names{"Knight"});
+    EXPECT_EQ(listedNames(catalogue, nameSearch("%night%")), (Names{"Knight", "night watch"}));
+}
+
+TEST_F(CharacterDb, WithoutASearchTheListGivesAllButTheHiddenRecords) {
+    Kel_CharacterDb catalogue;
+    ASSERT_TRUE(addCharacter(catalogue, "kfm"));
+    ASSERT_TRUE(addCharacter(catalogue, "other"));
+    ASSERT_TRUE(addCharacter(catalogue, "hidden", 1));
+    const Names shown{"kfm", "other"};
+    EXPECT_EQ(listedNames(catalogue, {{kNameColumn}, {}, {}}), shown);
+    // An empty text and a column index that names no column both search nothing.
+    EXPECT_EQ(listedNames(catalogue, nameSearch("")), shown);
+    EXPECT_EQ(listedNames(catalogue, {{kNameColumn}, {-1, MatchMode::Exact, "kfm"}, {}}), shown);
+    // Searching for a hidden record does not bring it back.
+    EXPECT_EQ(listedNames(catalogue, nameSearch("hidden")), Names{});
+}
+
+TEST_F(CharacterDb, TheListIsSortedOnlyWhenAskedTo) {
+    Kel_CharacterDb catalogue;
+    for (const char* name : {"kung", "aya", "ryu"}) {
+        ASSERT_TRUE(addCharacter(catalogue, name));
+    }
+    ListCriteria criteria{{kNameColumn}, {}, {}};
+    EXPECT_EQ(listedNames(catalogue, criteria), (Names{"kung", "aya", "ryu"}));
+    criteria.sort = {kNameColumn, SortDirection::Ascending};
+    EXPECT_EQ(listedNames(catalogue, criteria), (Names{"aya", "kung", "ryu"}));
+    criteria.sort = {kNameColumn, SortDirection::Descending};
+    EXPECT_EQ(listedNames(catalogue, criteria), (Names{"ryu", "kung", "aya"}));
+}
+
+TEST_F(CharacterDb, ASingleRecordIsReadByItsIdUnlessHiddenOrGone) {
+    Kel_CharacterDb catalogue;
+    // SQLite numbers the records of an empty table from 1.
+    ASSERT_TRUE(addCharacter(catalogue, "first"));
+    ASSERT_TRUE(addCharacter(catalogue, "second"));
+    ASSERT_TRUE(addCharacter(catalogue, "hidden", 1));
+    const ListCriteria criteria{{kNameColumn}, {}, {}};
+    auto found = catalogue.SelectCharacterRow(criteria, 2);
+    ASSERT_NE(found, nullptr);
+    ASSERT_EQ(found->rowCount(), 1u);
+    EXPECT_EQ(found->textAt(1, 0), "second");
+    // Record 3 is hidden and record 4 does not exist: no row, but no failure either.
+    for (int id : {3, 4}) {
+        auto none = catalogue.SelectCharacterRow(criteria, id);
+        ASSERT_NE(none, nullptr) << id;
+        EXPECT_EQ(none->rowCount(), 0u) << id;
     }
 }
 
@@ -129,6 +224,14 @@
                                 "DELETED != 1 AND NAME LIKE ?;");
 }
 
+TEST_F(CharacterDb, ASingleRecordThatCannotBeReadReportsSqlitesReason) {
+    Kel_CharacterDb catalogue;
+    ASSERT_TRUE(catalogue.DropCharacterTable());
+    EXPECT_EQ(catalogue.SelectCharacterRow({{kNameColumn}, {}, {}}, 1), nullptr);
+    EXPECT_NE(catalogue.text().find("no such table: CHARACTER_TABLE"), std::string::npos)
+        << catalogue.text();
+}
+
 TEST_F(CharacterDb, StatusTextIsCutToItsBuffer) {
     Kel_CharacterDb catalogue;
     // The 3000-byte table name overflows the error text; 2047 bytes are kept, with the last byte
